The metering tests claim to cover both stations, but station 2 only reaches a target beside a stuck station 1. The reverse, station 2 stuck while station 1 meters on, is missing. So are station 2's small and large targets on its own and both stations metering at once without a fault. The normal meterings are also judged mainly by bucket weight, so a wrong valve helping to fill the bucket could pass. Please cover those station 2 cases and have the main metering tests confirm that the flow came through the chosen valve alone.

The simulated machine has two balances, and the tests are meant to hold both stations to the same standard. In the regions I am touching, though, the small target and the large target both run on station 1 through valve 3. Station 2 appears in the stuck valve test, where it pours 3000 through valve 14 while station 1 is parked. That tells me station 2 survives its neighbour's alarm, but not which way it meters a small or a large target.

The second weakness is what the tests accept as proof. `content(1)` is the net amount in a bucket, and most checks compare it with the target within `kWithin`, which is 5.5. Suppose 1495 counts came through valve 3 and another 5 through valve 4. The bucket would hold 1500 and `EXPECT_NEAR(content(1), 1500, kWithin)` would pass, although the wrong product had gone into the mix.

The simulator already has the right instrument. `MachineModel` keeps `delivered(valve)`, described as a flow meter on each valve, and `valveBalance(valve)` says which balance a valve pours into. Nothing has to be added outside the test file. I only need a helper that reads all 24 valves when a metering is over.

That helper, `expectPouredOnlyBy`, takes the list of valves that should have poured. For each valve it requires that having delivered something agrees with being on the list, and that the output is off. It also adds the deliveries up per balance and compares each sum with that bucket's content to within 0.5. In the example above, valve 4 fails the first requirement by number, whatever the total says.

I considered checking the write frames instead, by requiring that only one valve register carried a non-zero value. That would show what was commanded, not what flowed, and it would not relate the flow to the bucket. The frames are still the right evidence for the method used, so the new station 2 test looks for the value 30000 in register 864. For flow, the meter is the better witness.

For station 2's two methods I use one test with two targets, 50 and 2000, through valve 14 at a rate of 50. At 50 the metering should never send 30000, and at 2000 it should. Both must need at least one pulse, finish with a value below 30000, leave the right amount in bucket 2 and leave bucket 1 empty. The targets sit well apart, so the test does not depend on the exact limit between the two methods, which probably differs by station or machine type.

I leave out the timings that the station 1 tests may pin. Whether station 2 waits the same number of seconds before its first pulse would still have to be checked. I would rather assert the outcome and the method than copy a number I have not confirmed. The last log line, `<002 to end cal >`, is safe enough because it follows the station's tag.

The new cases that meter without a fault should not hinge on the random share of run-on or noise that a particular valve draws. The correction test already silences these by setting the true rate, `valveFallMs` and `valveRateNoise`. I move those three settings into `exactValve` and use it for the new cases too. The correction test then calls `exactValve(3, 50 * c.trueFactor)`, which gives the same rate and physics as today.

With such a valve the landing can be worked out. A coefficient of 90 means that a first pulse for 50 counts brings about 45, which approaches the target from below. If a small remainder is then raised to a minimum pulse of 15 hundredths, that pulse brings 7.5 counts. A remainder just above the tolerance of 5 is therefore overshot by at most about 2.5, which stays inside 5.5.

Both stations metering at once deserves its own test because one tick serves station 1 and then station 2, and they share one alarm code. I start 2000 through valve 2 and 3000 through valve 14, then wait until outputs 852 and 864 are on together. Without that wait the test could pass even if the stations took turns. At the end both targets must be met, with no message and no alarm.

The stuck valve test becomes a loop over two cases. Today it parks station 1 on valve 2, expects alarm 2 and lets station 2 go on. The first case keeps all of that. The second parks station 2 on valve 14, expects code 5 and the text `*** <2> STOP TO NOT HAVE (NO.14)***`, and lets station 1 go on to 3000. Code 5 is probably the established no-flow code for station 2's long opening, but it is worth confirming when the tests run.

While the station is parked I also require that the stuck valve has delivered exactly 0. After the acknowledgement both valves must have poured, and each bucket must hold only its own valve's flow. The existing checks on step 5, step 3, the cleared alarm and the two `MAX CAL` log lines stay, written in terms of the parked station.

Looping brings one trap. The learned valve file lives in the working directory, so the second pass would start with what the first one taught. Two existing tests already delete that file with the same long expression, so I give it the name `forgetValves` and call it from the new loops too. Each case then starts from a valve with nothing learned.

A few existing tests get the stronger check without any other difference: the small and large targets, the fresh valve and the bucket watch. The over-weight case needs separate treatment, because 300 of its 800 counts were put into the bucket directly and no valve delivered them. There I assert that valve 3 delivered 500 within `kWithin`, so a metering that mistook the overfill for its own product would fail.

The final weight on screen is also worth checking on station 2. The bucket watch test treats `Label7[10]` as station 2's counterpart of `Label7[4]`, so `finalWeight` picks between them. Station 1 keeps its margin of 0.5. For station 2 I allow 1, since the display works in whole steps and I do not want a rounding edge to decide the result.

@@ -2,6 +2,8 @@
 // valves were told over the wire, what ended up in the buckets, and what the
 // operator and the event log were told.
 #include <QFile>
+
+#include <array>
 
 #include "app/StationFixture.h"
 #include "core/Val.h"
@@ -35,7 +37,36 @@
         fields[5] = QString::number(type);
         startHomed(fields);
     }
+    // Nothing learned of any valve: the next machine() meters by the described rule.
+    void forgetValves() {
+        QFile::remove(QDir(dir.path()).filePath(QLatin1String(kValveLearnedFileName)));
+    }
+    // Valve v pours at exactly `rate`; no valve runs on or varies: every
+    // pulse as its rate says. After machine().
+    void exactValve(int v, double rate) {
+        sim().machine().setTrueRate(v, rate);
+        sim().options().physics.valveFallMs = 0;
+        sim().options().physics.valveRateNoise = 0;
+    }
+
     double content(int balance) { return sim().machine().content(balance); }
+    double delivered(int v) { return sim().machine().delivered(v); }
+    // The final weight station n shows after a metering.
+    double finalWeight(int n) { return Val(state().form2.Label7[n == 1 ? 4 : 10]); }
+
+    // Since the start exactly `valves` have let anything through, every valve
+    // is shut by now, and each bucket holds what its own valves gave it.
+    void expectPouredOnlyBy(const QList<int>& valves) {
+        std::array<double, 3> poured{};
+        for (int v = 1; v <= 24; ++v) {
+            EXPECT_EQ(delivered(v) > 0, valves.contains(v)) << "valve " << v;
+            EXPECT_FALSE(sim().machine().outputOn(850 + v)) << "valve " << v;
+            poured[size_t(sim().machine().valveBalance(v))] += delivered(v);
+        }
+        for (int balance : {1, 2})
+            EXPECT_NEAR(content(balance), poured[size_t(balance)], 0.5) << "balance " << balance;
+    }
+
     void meter(int n, int v, double target) {
         startMetering(state(), n, v, QString::number(target));
     }
@@ -76,7 +107,8 @@
     untilIdle(1);
     EXPECT_FALSE(sentTo(853).contains(30000));
     EXPECT_NEAR(content(1), 80, kWithin);
-    EXPECT_NEAR(Val(state().form2.Label7[4]), content(1), 0.5);  // the final weight
+    EXPECT_NEAR(finalWeight(1), content(1), 0.5);
+    expectPouredOnlyBy({3});
     const QStringList log = logTexts();
     EXPECT_TRUE(log.contains("<001 to MIN CAL >"));
     EXPECT_EQ(log.last(), "<001 to end cal >");
@@ -100,6 +132,55 @@
                              "<001>   <no> 3   <stop>", "<001 to end cal >"})
         EXPECT_TRUE(log.contains(line)) << line;
     EXPECT_TRUE(log.filter("<001 to open >   <no> 3   <open>").size() >= 1);
+    expectPouredOnlyBy({3});
+}
+
+// Station 2 of the twin balance machine goes the same two ways, through a
+// valve of its own and into its own bucket.
+TEST_F(MeteringTest, StationTwoMetersSmallTargetsByPulsesAloneAndLargeOnesWithALongOpening) {
+    for (const auto& [target, opensLong] : {std::pair{50.0, false}, std::pair{2000.0, true}}) {
+        SCOPED_TRACE(target);
+        forgetValves();
+        valve(14, "", "50");
+        machine(2, {{6, "100000"}});
+        exactValve(14, 50);
+        meter(2, 14, target);
+        int pulses = 0;
+        untilIdle(2, 10 * kMinute, &pulses);
+        EXPECT_GT(pulses, 0);
+        const QList<int> openings = sentTo(864);
+        ASSERT_FALSE(openings.isEmpty());
+        EXPECT_EQ(openings.contains(30000), opensLong);
+        EXPECT_LT(openings.last(), 30000);  // a pulse finishes it either way
+        EXPECT_NEAR(content(2), target, kWithin);
+        EXPECT_NEAR(finalWeight(2), content(2), 1);
+        EXPECT_EQ(content(1), 0);
+        expectPouredOnlyBy({14});
+        EXPECT_EQ(logTexts().last(), "<002 to end cal >");
+    }
+}
+
+TEST_F(MeteringTest, BothStationsMeterAtOnceEachThroughItsOwnValveIntoItsOwnBucket) {
+    valve(2, "", "50");
+    valve(14, "", "50");
+    machine(2, {{6, "100000"}});
+    exactValve(2, 50);
+    exactValve(14, 50);
+    meter(1, 2, 2000);
+    meter(2, 14, 3000);
+    // Side by side, not in turn: both valves are open at the same moment.
+    EXPECT_TRUE(station->scheduler.advanceUntil(
+        [&] { return sim().machine().outputOn(852) && sim().machine().outputOn(864); }, kMinute,
+        100));
+    untilIdle(1);
+    untilIdle(2);
+    EXPECT_NEAR(content(1), 2000, kWithin);
+    EXPECT_NEAR(content(2), 3000, kWithin);
+    EXPECT_NEAR(finalWeight(1), content(1), 1);
+    EXPECT_NEAR(finalWeight(2), content(2), 1);
+    expectPouredOnlyBy({2, 14});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(state().MachineStatus.alarm(), 0);
 }
 
 // A valve running 15 % slow: with the coefficient at 100 the first pulse
@@ -116,13 +197,11 @@
         SCOPED_TRACE(std::string(c.coefficient) + " " + std::to_string(c.trueFactor));
         // The described rule's own correction: nothing learned of the valve,
         // and not even what this metering's own pulses tell.
-        QFile::remove(QDir(dir.path()).filePath(QLatin1String(kValveLearnedFileName)));
+        forgetValves();
         valve(3, "", "50");
         machine(1, {{2, c.coefficient}});
         station->learning().setEnabled(false);
-        sim().machine().setTrueRate(3, 50 * c.trueFactor);
-        sim().options().physics.valveFallMs = 0;  // every pulse as its rate says
-        sim().options().physics.valveRateNoise = 0;
+        exactValve(3, 50 * c.trueFactor);
         meter(1, 3, 100);
         int pulses = 0;
         untilIdle(1, 10 * kMinute, &pulses);
@@ -141,7 +220,7 @@
 // is left that only a minimum pulse (more than the tolerance) could finish.
 TEST_F(MeteringTest, AFreshValvesLaterPulsesAimByWhatItsFirstPulseBrought) {
     for (const auto& [target, trueRate] : {std::pair{52.4, 35.0}, {54.77, 35.0}, {35.94, 39.0}}) {
-        QFile::remove(QDir(dir.path()).filePath(QLatin1String(kValveLearnedFileName)));
+        forgetValves();
         valve(3, "", "35");
         machine(1, {{2, "70"}, {7, "2"}});
         sim().machine().setTrueRate(3, trueRate);
@@ -149,6 +228,7 @@
         meter(1, 3, target);
         untilIdle(1);
         EXPECT_NEAR(state().balance(1).weight - before, target, 2) << target;
+        expectPouredOnlyBy({3});
     }
 }
 
@@ -164,34 +244,47 @@
 }
 
 TEST_F(MeteringTest, StuckValveRaisesNoFlowWhileTheOtherStationMetersOnUndisturbed) {
-    valve(2, "", "50");
-    valve(14, "", "50");
-    machine(2, {{6, "100000"}});
-    sim().faults().stuckValves[1] = true;
-    meter(1, 2, 2000);
-    meter(2, 14, 3000);
-    station->scheduler.advanceUntil([&] { return state().MachineStatus.alarm() != 0; }, kMinute,
-                                    100);
-    EXPECT_EQ(state().MachineStatus.alarm(), 2);
-    EXPECT_TRUE(st(1).parked);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith("*** <1> STOP TO NOT HAVE (NO.2)***\n"));
-    EXPECT_GT(st(2).StationStep, 0);  // station 2 is mid-metering
-
-    untilIdle(2);  // the alarm stays on the screen meanwhile
-    EXPECT_NEAR(content(2), 3000, kWithin);
-    EXPECT_FALSE(sim().machine().outputOn(864));
-    EXPECT_FALSE(sim().machine().outputOn(852));
-    EXPECT_EQ(st(1).StationStep, 5);
-    EXPECT_EQ(state().MachineStatus.alarm(), 2);
-
-    sim().faults().stuckValves[1] = false;
-    station->headlessDialogs()->acknowledge();
-    EXPECT_EQ(st(1).StationStep, 3);
-    EXPECT_EQ(state().MachineStatus.alarm(), 0);
-    untilIdle(1);
-    EXPECT_NEAR(content(1), 2000, kWithin);
-    EXPECT_EQ(logTexts().count("<001 to MAX CAL >"), 2);
+    struct Case {
+        int stuck, stuckValve;
+        int other, otherValve;
+        int code;
+    };
+    for (const Case c : {Case{1, 2, 2, 14, 2}, Case{2, 14, 1, 2, 5}}) {
+        SCOPED_TRACE(c.stuck);
+        forgetValves();
+        valve(2, "", "50");
+        valve(14, "", "50");
+        machine(2, {{6, "100000"}});
+        sim().faults().stuckValves[size_t(c.stuckValve - 1)] = true;
+        meter(c.stuck, c.stuckValve, 2000);
+        meter(c.other, c.otherValve, 3000);
+        station->scheduler.advanceUntil([&] { return state().MachineStatus.alarm() != 0; },
+                                        kMinute, 100);
+        EXPECT_EQ(state().MachineStatus.alarm(), c.code);
+        EXPECT_TRUE(st(c.stuck).parked);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith(QString("*** <%1> STOP TO NOT HAVE (NO.%2)***\n")
+                                                 .arg(c.stuck)
+                                                 .arg(c.stuckValve)));
+        EXPECT_GT(st(c.other).StationStep, 0);  // the other station is mid-metering
+
+        untilIdle(c.other);  // the alarm stays on the screen meanwhile
+        EXPECT_NEAR(content(c.other), 3000, kWithin);
+        EXPECT_EQ(delivered(c.stuckValve), 0);
+        EXPECT_FALSE(sim().machine().outputOn(864));
+        EXPECT_FALSE(sim().machine().outputOn(852));
+        EXPECT_EQ(st(c.stuck).StationStep, 5);
+        EXPECT_EQ(state().MachineStatus.alarm(), c.code);
+
+        sim().faults().stuckValves[size_t(c.stuckValve - 1)] = false;
+        station->headlessDialogs()->acknowledge();
+        EXPECT_EQ(st(c.stuck).StationStep, 3);
+        EXPECT_EQ(state().MachineStatus.alarm(), 0);
+        untilIdle(c.stuck);
+        EXPECT_NEAR(content(c.stuck), 2000, kWithin);
+        expectPouredOnlyBy({2, 14});
+        EXPECT_EQ(logTexts().count(QString("<00%1 to MAX CAL >").arg(c.stuck)), 2);
+    }
 }
 
 // On the long opening the alarm comes after about 25 s; on pulses the watch
@@ -236,6 +329,7 @@
     EXPECT_EQ(state().form2.Label7[0], "1100");
     untilIdle(1);
     EXPECT_NEAR(content(1), 800, kWithin);
+    EXPECT_NEAR(delivered(3), 500, kWithin);  // the other 300 never passed the valve
     EXPECT_NEAR(Val(state().form2.Label7[4]), 500, 5);
 }
 
@@ -249,6 +343,7 @@
         EXPECT_FALSE(sim().machine().outputOn(850 + v));
         EXPECT_GT(content(n), 1200);
         EXPECT_LT(content(n), 1500);
+        expectPouredOnlyBy({v});
         EXPECT_EQ(state().form2.Label7[n == 1 ? 4 : 10], state().form2.Label7[n == 1 ? 2 : 8]);
         const QString tag = QString("<00%1").arg(n);
         EXPECT_TRUE(logTexts().contains(tag + " to chenage >"));
